A fidelity measurement whose input makes no sense should fail with a clear error. Today a NaN in the source comes back as an infinite band SNR, which reads as a perfect match. A playback sample that is not finite, a zero, negative or non-finite rate, and a negative lag range are not explained either. Name the offending value, so that bad data is never ranked as the best encoding.

The trouble starts where `measure` turns its best error into decibels. `band_snr_db` is `INFINITY` whenever `best_error > 0` is false, which is right for an exact match, where the error is 0. NaN fails that comparison too. `std::max(error, 0.0)` does not help, because it returns its first argument when the comparison is false, so a NaN error stays NaN. Broken input therefore gets the best figure there is. The encoder calls `band_snr_db` to rank playbacks of one source, so this wrong answer is worse than a failure.

Take a source of 0.5, NaN, 0.25 at 33000 Hz. `source_mean` becomes NaN, and since the mean is probably subtracted from each sample before filtering, `source_energy` becomes NaN as well and the band SNR is reported as infinite. With the new check the call throws `std::invalid_argument` with "fidelity: sample 1 of the source is not a finite number". A NaN in the playback misleads differently: `energy[i] > 0` is false, so `fitted_gain` comes out as 0, as it would for silence. A rate of 0 probably ends in NaN too, because the filter design has to divide by the rate. A `largest_lag` of -1 makes `lags` the largest `std::size_t`, and the vector constructor then throws a `std::length_error` that says nothing about lags. The new message says that the largest lag must be 0 or more, not -1.

I put the checks just after the means are final and before `lags` is computed. The two means already tell me whether any summed sample is bad: a sum of finite floats held in a double cannot realistically overflow, so a non-finite mean implies a non-finite sample. Good input pays for a few comparisons, and the search for the sample's index runs only on failure. Returning NaN or 0 dB instead of throwing would leave every caller to recognise it, and a NaN would again slip through comparisons when playbacks are ranked. Changing only the `INFINITY` line would hide the symptom without saying which value is wrong.

Some cases must keep their answers. An empty source has means of 0 and passes the sample check, and a source identical to its playback can still reach `INFINITY` with an error of 0. A `largest_lag` of 0 stays valid and gives one lag. I add a comment at the `INFINITY` line, because its meaning now rests on the earlier checks. The exception is new to callers, so I still have to check that something above the encoder reports it sensibly.

Tests should pin down a NaN and an infinity in the source and in the playback, with the index and the signal named in the message. They should also cover rates of 0, -1 and NaN, and a largest lag of -1. One more case should confirm that an empty source at a normal rate does not throw.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tonerom {
@@ -129,6 +131,23 @@
         m.source_mean /= static_cast<double>(n);
         m.played_mean /= static_cast<double>(n);
     }
+    if (!std::isfinite(m.rate_hz) || m.rate_hz <= 0) {
+        throw std::invalid_argument("fidelity: the rate must be a finite number above 0 Hz, not " +
+                                    std::to_string(m.rate_hz));
+    }
+    if (largest_lag < 0) {
+        throw std::invalid_argument("fidelity: the largest lag must be 0 or more, not " +
+                                    std::to_string(largest_lag));
+    }
+    // One sample that is not finite spoils its signal's mean, and through it every figure below.
+    // Finite floats cannot overflow a double's sum, so such a mean always has such a sample.
+    if (!std::isfinite(m.source_mean) || !std::isfinite(m.played_mean)) {
+        std::size_t bad = 0;
+        while (std::isfinite(m.source[bad]) && std::isfinite(m.played_at(bad))) ++bad;
+        const char* const signal = std::isfinite(m.source[bad]) ? "playback" : "source";
+        throw std::invalid_argument("fidelity: sample " + std::to_string(bad) + " of the " +
+                                    signal + " is not a finite number");
+    }
     const auto lags = static_cast<std::size_t>(2 * largest_lag + 1);
     std::vector<double> cross(lags), energy(lags);  // per lag: source x playback, playback^2
     double source_energy = 0;
@@ -157,6 +176,8 @@
             best_error = std::max(error, 0.0);
             best.lag = static_cast<int>(i) - largest_lag + centre;
             best.fitted_gain = energy[i] > 0 ? cross[i] / energy[i] : 0;
+            // Infinite for an error of 0. A NaN would fail `> 0` as well and pass for a perfect
+            // match, which is why the rate and the samples are checked above.
             best.band_snr_db = best_error > 0 ? db(source_energy / best_error) : INFINITY;
         }
     }
